When TheHooksThreadEndsAtACleanExit fails, its report doesn't say which thread is at fault. A thread that cannot be opened shows up only as a count mismatch, and an exit code that cannot be read looks like exit code 1. Failures should name the thread and give the system's error for these calls.

The test opens a handle for each thread id and later checks through these handles that the threads have ended with code 0. The vector keeps only the handles, so nothing ties a handle to its id by the time the last loop runs, and a failure there cannot say which thread it concerns. A failed OpenThread is skipped silently and noticed only when threads.size() and handles.size() are compared. The result of GetExitCodeThread is ignored altogether: code starts at 1, so a failed call leaves 1 there and the comparison with 0u reports what looks like a thread that returned 1.

I keep each id beside its handle in a vector of pairs, which needs the utility header, and put the id into a SCOPED_TRACE in the last loop. The wait check, the read of the exit code and the code comparison then all carry the thread's id without repeating it in each message. Calling ThreadsOfProcess again at that point would not help, because the set is expected to be empty once the program has ended. For both system calls I store GetLastError() in a variable straight after the call, since the assertion macro may do work of its own before it evaluates the streamed message.

Suppose there are two threads and OpenThread fails for thread 312 with error 5. At present the report only says that 2 and 1 differ; with the change it also says "thread 312 not opened, error 5". If GetExitCodeThread fails with error 6, the present report shows a code of 1, while the new one says "no exit code, error 6" under the trace for that thread. In that case I skip the comparison with 0u, because code holds only its starting value. The test still fails, since the failed read is now an expectation of its own.

No check becomes weaker. The size comparison stays, the wait must still give WAIT_OBJECT_0, and every exit code that can be read must still be 0. A run that passes now already has every handle opened and every code read as 0, which the starting value of 1 guarantees, so the new expectations hold for it too. A thread that is still running fails the wait check as before, now with its id. Each opened handle is still closed at the end of its turn, whatever the checks find.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "user_at_screen.h"
@@ -108,22 +109,30 @@
     ASSERT_NE(nullptr, window);
     const std::set<DWORD> threads = ThreadsOfProcess(process.ProcessId());
     ASSERT_GE(threads.size(), 2u) << "the window's thread and the hook's";
-    std::vector<HANDLE> handles;
+    // Each handle with its thread's id, so that a failure can name the thread.
+    std::vector<std::pair<DWORD, HANDLE>> handles;
     for (DWORD id : threads) {
         HANDLE h = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id);
-        if (h != nullptr) handles.push_back(h);
+        const DWORD error = GetLastError();
+        EXPECT_NE(nullptr, h) << "thread " << id << " not opened, error " << error;
+        if (h != nullptr) handles.emplace_back(id, h);
     }
     EXPECT_EQ(threads.size(), handles.size());
 
     EndByKeyboard(window);
     EXPECT_EQ(0, process.WaitForExit()) << "an abort or a hang at the end";
     EXPECT_TRUE(ThreadsOfProcess(process.ProcessId()).empty()) << "a thread outlived the program";
-    for (HANDLE h : handles) {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));
+    for (const auto& thread : handles) {
+        SCOPED_TRACE(testing::Message() << "thread " << thread.first);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.second, 0));
         DWORD code = 1;
-        GetExitCodeThread(h, &code);
-        EXPECT_EQ(0u, code);
-        CloseHandle(h);
+        const bool codeRead = GetExitCodeThread(thread.second, &code) != FALSE;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(codeRead) << "no exit code, error " << error;
+        if (codeRead) {
+            EXPECT_EQ(0u, code);
+        }
+        CloseHandle(thread.second);
     }
 }
 
